When a build from sources fails or is cancelled, the setup screen offers only Retry and Close. The failed download screen, by contrast, lets the user switch to building from sources where that is enabled. Let the user switch to the download from an unfinished build too, so that someone whose build does not work is not left without a way on.

A job that cannot start after Retry, or after switching from one job to the other, also gives no explanation today. Show the same "not started" message that the consent view already shows, and clear it once a job starts.

The two outcome views are not symmetrical. After a failed download, the user gets `setup.retry`, `setup.build_from_sources` when `corpusBuildFromSourceEnabled()` is true, and `setup.close`. After an unfinished build, `buildView` lists what failed or was skipped and then draws only `setup.retry` and `setup.close`. A source that cannot be read will probably fail again on a retry, and somebody who cancels a slow build may well prefer the published corpus. Neither user can reach the download from that view.

The second gap is in how a refused start is treated. In the consent view, each click tests the result of the start function and puts `setup.status.download_not_started` or `setup.status.build_not_started` in `g_statusKey`. The retry buttons only assign the result to `g_downloadStarted` or `g_sourceBuildStarted`, and the build button in the download view does nothing at all when `startDictionaryUpdate()` returns false. That function returns false when an update is already running or no thread could start, so the user presses a button and gets no reason.

I could add the missing button to `buildView` and copy the status handling beside each call. That would leave three copies of the download logic and three of the build logic, and the existing copies already disagree about what a refusal does. I prefer two small functions, `beginDownload` and `beginSourceBuild`, which every start button on this screen calls. Each one starts its job, sets that job's flag from the result and then either clears `g_statusKey` or names the refusal. The message keys are the ones the consent view uses today, so no new interface text is needed, and `setup.download` already serves as a button label there.

The flags need some care because there are now switches in both directions. The present comment in the download view says that the download flag is tested before the build flag, which is why that code drops `g_downloadStarted` when a build starts. `beginSourceBuild` keeps that step. `beginDownload` clears `g_sourceBuildStarted` in turn: the new download would be shown even without this, but a later refused retry would drop `g_downloadStarted` and bring the old build outcome back. Since each successful start clears the other flag, the two functions never leave both flags true.

A refusal changes only the flag of the job that was asked for. Take a failed download with `g_downloadStarted` true, an empty `g_statusKey` and a retry that is refused. Under the present lines the flag becomes false, the status stays empty and, as the comment there says, the next frame shows the consent view without explanation. Under the new lines the flag still becomes false, but `g_statusKey` holds `setup.status.download_not_started`. I keep that fall back to consent, because staying on the outcome view would rest on the refused start having left the old job state intact, which I would have to check.

Now take an unfinished build with `g_sourceBuildStarted` true. Today no click there can start a download. With the new button, a successful start gives `g_downloadStarted` true and `g_sourceBuildStarted` false, so the download view takes over. If the start is refused, `g_downloadStarted` stays false and `g_sourceBuildStarted` stays true, so the build outcome and its lists remain, now with the message. A refused switch from the failed download to a build likewise keeps the download outcome in place.

The consent view should behave as it does now. Its start buttons stay between `BeginDisabled(!g_licenceAccepted)` and `EndDisabled`, and its results and messages are the same; only the bodies of the clicks move. The new button goes between retry and close, is 38 high like its neighbours, and does not depend on `corpusBuildFromSourceEnabled()`, just as the consent view's download button does not.

Tests should pin down the start results in each view: a refused retry sets the matching key, a successful start clears an earlier key, and switching jobs leaves exactly one flag true. A build that ends by cancel should offer the download as well. Because `secondary` also notes the button's place, `setup.download` can now have a place in two views, so a check that finds buttons through the log should use the latest position.

@@ -112,6 +112,29 @@
     BT_INFO("Setup: left\n");
 }
 
+// Every button that starts a job goes through these two. A refused start drops only that job's own
+// flag and says so below the view. A start clears the other job's flag: the download flag is tested
+// first and would hide a new build, and an old build outcome must not come back after a download.
+void beginDownload() {
+    g_downloadStarted = startPublishedCorpusFetch();
+    if (g_downloadStarted) {
+        g_sourceBuildStarted = false;
+        g_statusKey.clear();
+    } else {
+        g_statusKey = "setup.status.download_not_started";
+    }
+}
+
+void beginSourceBuild() {
+    g_sourceBuildStarted = startDictionaryUpdate();
+    if (g_sourceBuildStarted) {
+        g_downloadStarted = false;
+        g_statusKey.clear();
+    } else {
+        g_statusKey = "setup.status.build_not_started";
+    }
+}
+
 // The text goes in as an argument and not as the format, so a percent sign in it is printed as it
 // is.
 void wrappedText(const char* text) { ImGui::TextWrapped("%s", text); }
@@ -297,16 +320,11 @@
         downloadFailed(v, missing);
     }
     // When the start is refused the flag falls, and with no download running the next frame shows
-    // the consent view again.
-    if (primary("setup.retry", ImVec2(130, 38))) g_downloadStarted = startPublishedCorpusFetch();
+    // the consent view again, with the reason below it.
+    if (primary("setup.retry", ImVec2(130, 38))) beginDownload();
     if (corpusBuildFromSourceEnabled()) {
         ImGui::SameLine();
-        if (secondary("setup.build_from_sources", ImVec2(190, 38)) && startDictionaryUpdate()) {
-            // drawVelto_firstRunWindow tests the download flag before the build flag, so leaving
-            // it set would hide the build that has just started.
-            g_downloadStarted = false;
-            g_sourceBuildStarted = true;
-        }
+        if (secondary("setup.build_from_sources", ImVec2(190, 38))) beginSourceBuild();
     }
     ImGui::SameLine();
     if (secondary("setup.close", ImVec2(130, 38))) leaveScreen();
@@ -350,7 +368,10 @@
     if (!v.failed.empty()) namesList("setup.failed_list", v.failed);
     if (!v.skipped.empty()) namesList("setup.skipped_list", v.skipped);
     ImGui::Spacing();
-    if (primary("setup.retry", ImVec2(130, 38))) g_sourceBuildStarted = startDictionaryUpdate();
+    if (primary("setup.retry", ImVec2(130, 38))) beginSourceBuild();
+    ImGui::SameLine();
+    // The way on when the sources do not work here, or when the user cancelled a slow build.
+    if (secondary("setup.download", ImVec2(230, 38))) beginDownload();
     ImGui::SameLine();
     if (secondary("setup.close", ImVec2(130, 38))) leaveScreen();
 }
@@ -438,26 +459,10 @@
     // ImGui ignores clicks on disabled items, so neither job can start from this view before the
     // licences are accepted. The button for later stands after EndDisabled and always works.
     ImGui::BeginDisabled(!g_licenceAccepted);
-    if (primary("setup.download", ImVec2(230, 40))) {
-        if (startPublishedCorpusFetch()) {
-            g_downloadStarted = true;
-            g_statusKey.clear();
-        } else {
-            // The view stays as it is when the start is refused, and this line is the only sign
-            // the user gets.
-            g_statusKey = "setup.status.download_not_started";
-        }
-    }
+    if (primary("setup.download", ImVec2(230, 40))) beginDownload();
     if (corpusBuildFromSourceEnabled()) {
         ImGui::SameLine();
-        if (secondary("setup.build_from_sources", ImVec2(190, 40))) {
-            if (startDictionaryUpdate()) {
-                g_sourceBuildStarted = true;
-                g_statusKey.clear();
-            } else {
-                g_statusKey = "setup.status.build_not_started";
-            }
-        }
+        if (secondary("setup.build_from_sources", ImVec2(190, 40))) beginSourceBuild();
     }
     ImGui::EndDisabled();
     ImGui::SameLine();
